When many events are waiting, the core loop works through up to a few hundred of them before it writes the queued output. If those events are slow to handle, participants see edits late. Keep the batching, but also limit how long a burst may run before its output goes out.

`core_loop` waits for an event, then handles whatever else is already waiting as one burst and calls `core.flush()` afterwards. The only limit on that burst is a count: the `for` loop runs while `burst < 256`, and the event it has already taken by then is handled after the loop, so a burst can reach 257 events. A count says nothing about time. Unless a recipient's queue reaches `kFlushAt`, what the first event queued for that recipient normally waits until the last event of the burst is done.

Suppose 200 events are waiting and each takes 1 ms. At present all 200 are handled before the flush, so output from the first one can wait about 200 ms. With a limit of 10 ms, the burst ends after about ten events, the flush runs, and the next pass takes the following events without waiting, because `recv_for` returns at once when something is queued. With 300 events of 10 µs each, the time limit plays no part: today 257 are handled before the flush, and afterwards it is 256, with the other 44 in the next burst. Cheap events therefore still share records and system calls.

Lowering the count instead would be simpler, but it would cost batching for small events and still give no bound for expensive ones. I measure with `steady_clock` and test both limits after handling an event and before calling `try_recv`. An event that is taken is then always handled in the same pass, so the extra handling after the loop is no longer needed, and 256 becomes the exact maximum. An event that stays in the channel keeps its place, so order does not change.

The first event is always handled, even if it alone takes longer than the limit, so the loop always makes progress. The limit does not interrupt an event, so one that takes 50 ms still delays the flush by that long. `core.upkeep()` also runs more often under load, because it is called once per pass. A test on exact timing would be fragile with the real clock. A test should rather queue more than 256 events before the loop starts, and check that every one is handled and that their output arrives in order.

@@ -316,6 +316,12 @@
 // Enough to fill a few records; beyond it a recipient is written at once.
 constexpr std::size_t kFlushAt = 256 * 1024;
 
+// A burst of events ends at whichever comes first: this many events, or the
+// first event that finishes after this long. The time keeps slow events from
+// holding back the output of those before them.
+constexpr int kBurstEvents = 256;
+constexpr std::chrono::milliseconds kBurstTime{10};
+
 void Core::broadcast(const ToClient& msg, std::optional<std::uint32_t> skip) {
   auto f = frame(msg);
   if (!f) return;
@@ -354,14 +360,14 @@
     auto ev = events->recv_for(std::chrono::milliseconds(100));
     // Takes the events that are already waiting as one burst, then writes
     // its output: under load many frames share a record and a system call.
-    for (int burst = 0; ev && burst < 256; ++burst) {
+    // The limits are checked before another event is taken, so that every
+    // event taken is also handled.
+    const auto until = std::chrono::steady_clock::now() + kBurstTime;
+    for (int burst = 1; ev; ++burst) {
       core.check_host();
       core.handle_queued(std::move(*ev));
+      if (burst >= kBurstEvents || std::chrono::steady_clock::now() >= until) break;
       ev = events->try_recv();
-    }
-    if (ev) {
-      core.check_host();
-      core.handle_queued(std::move(*ev));
     }
     core.flush();
   }
